The scroll bars of a rich-text object cannot be used properly on very long documents. When the scroll range goes beyond 65535 pixels and the thumb is dragged past that point, the view jumps back towards the start, because only 16 bits of the position are used. The Home and End requests of a bar, SB_TOP and SB_BOTTOM, do not move to either end.

Dragging should follow the thumb past 65535 when the bar can report where it stands, and SB_TOP and SB_BOTTOM should go to the start and the end of the range. Dragging in shorter ranges must behave as it does today.

The thumb cases of the scroll handler set `position = HIWORD(wParam)`. That word holds 16 bits, so a larger position arrives without its upper half. The present comment says that dragging reaches 65535 at most, but the effect is worse than a stop. A thumb at 70000 is delivered as 70000 minus 65536, which is 4464, and the handler accepts that as a real position near the start. The later clamp cannot help, because 4464 lies well inside the range.

The same switch has no case for `SB_TOP` and `SB_BOTTOM`, the codes a scroll bar control sends for Home and End when it has the focus. They fall to `default`, so `position` keeps the current scroll and is only clamped. On a long document this matters as much as the drag does: without a working drag, the remaining ways to the end are line and page steps, and a page is only the object's own width or height. Both gaps keep the user from getting around a long text with the bar, so I treat them together.

The scroll itself is already a `std::int32_t`, and `SetScrollPos` takes an `int`, so only the message is narrow. Windows offers `GetScrollInfo` for this: `nTrackPos` gives the 32-bit position of a thumb being dragged, and `nPos` gives the position at which the bar stands. Another way would be to combine the upper half of the current scroll with the 16 bits received. That guesses wrongly as soon as a fast drag crosses a multiple of 65536, so I prefer to ask the bar.

I do not want to replace the message's word everywhere, though. A range of up to 65535 fits in the message, and a caller can also pass a thumb message to `RichTextScrollMessage` directly, without a drag in progress. In that case the bar's tracking value need not agree with the message. So for a range of 65535 or less the word is returned as it is, without asking the bar. Above that, a value from the bar counts only when its low 16 bits equal the word received.

`nTrackPos` is tried first and `nPos` second. The second check is for `SB_THUMBPOSITION`, which comes when the button is released; the tracking value is documented for `SB_THUMBTRACK`, so I do not rely on it alone there. By then the preceding track message has normally moved the bar with `SetScrollPos`, so `nPos` holds the full value. If the call fails or neither value matches, the word is used as today. One ambiguity remains: a thumb message made by hand with 4464, while the bar stands at 70000 in a long range, is read as 70000. For real drags that is the right reading.

With a range of 100000 and the thumb dragged to 70000, the present lines scroll to 4464, while the new ones find 70000 in the bar, see that its low word is 4464, and scroll to 70000. `SB_BOTTOM` at a scroll of 30 leaves the scroll at 30 now and moves it to 100000 afterwards. With a range of 200 and a thumb at 50, both versions give 50.

The range is now needed in three places: the thumb lookup, the end jump and the clamp. I compute it once before the switch. The new positions still pass through the clamp and the `position != scroll` test, so an `SB_TOP` at scroll 0 sets nothing again. `SB_LEFT` and `SB_RIGHT` share the values of `SB_TOP` and `SB_BOTTOM`, so one pair of cases serves both bars. The comment about 65535 becomes false and has to go.

A test should use a document whose range exceeds 65535, put the bar at 70000 while the document is elsewhere, send `SB_THUMBPOSITION` with 4464 and expect 70000. A word that matches neither bar value should be taken as it stands. It should also check a thumb message in a short range, and `SB_TOP` and `SB_BOTTOM` on both bars.

@@ -16,6 +16,24 @@
 // instead.
 constexpr std::int32_t kLineStepX = 8;
 constexpr std::int32_t kLineStepY = 12;
+
+// The largest thumb position that fits in the 16 bits of a scroll message.
+constexpr std::int32_t kLargestCarriedPosition = 0xFFFF;
+
+// The thumb position of a drag. The message carries its low 16 bits only, so in a longer range the
+// bar is asked for its 32-bit positions: first the one being dragged, then the one it stands at,
+// which the last SB_THUMBTRACK has set by the time SB_THUMBPOSITION comes. A position of the bar
+// counts only when its low 16 bits are the carried ones; with 4464 carried, 70000 is taken.
+std::int32_t ThumbPosition(HWND bar, WORD carried, std::int32_t range) {
+  if (range <= kLargestCarriedPosition) return carried;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_TRACKPOS | SIF_POS;
+  if (!GetScrollInfo(bar, SB_CTL, &info)) return carried;
+  if (LOWORD(info.nTrackPos) == carried) return info.nTrackPos;
+  if (LOWORD(info.nPos) == carried) return info.nPos;
+  return carried;
+}
 
 // The document keeps the scroll exactly as given, and only the bar's thumb is limited. With a
 // range of 200, a scroll of 500 is stored as 500 while the bar stands at 200. An unchanged value
@@ -66,6 +84,7 @@
   std::int32_t& scroll = horizontal ? fields.document->scrollX : fields.document->scrollY;
   const std::int32_t line = horizontal ? kLineStepX : kLineStepY;
   const std::int32_t page = horizontal ? object->width : object->height;
+  const std::int32_t range = horizontal ? RichTextScrollRangeX(object) : RichTextScrollRangeY(object);
   std::int32_t position = scroll;
   switch (LOWORD(wParam)) {
     case SB_LINEUP:
@@ -80,10 +99,17 @@
     case SB_PAGEDOWN:
       position += page;
       break;
+    // Home and End on a bar with the focus. SB_LEFT and SB_RIGHT have the same values, so these
+    // serve the horizontal bar too.
+    case SB_TOP:
+      position = 0;
+      break;
+    case SB_BOTTOM:
+      position = range;
+      break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-      // The message carries the thumb position in 16 bits, so dragging reaches 65535 at most.
-      position = HIWORD(wParam);
+      position = ThumbPosition(bar, HIWORD(wParam), range);
       break;
     default:
       break;
@@ -91,7 +117,7 @@
   // At 95 in a range of 100, a vertical line step gives 107, cut to 100. Codes without a case,
   // such as SB_ENDSCROLL, come here too, so a scroll stored beyond the range is brought back into
   // it.
-  position = std::clamp(position, 0, horizontal ? RichTextScrollRangeX(object) : RichTextScrollRangeY(object));
+  position = std::clamp(position, 0, range);
   if (position != scroll) {
     scroll = position;
     SetScrollPos(bar, SB_CTL, position, TRUE);
